The code page benchmarks only time conversions that get the whole text in one call. Measure the streaming UTF-8 to code page conversion too, on input that arrives in pieces of several sizes and often cuts characters, so that a slowdown in handling piece boundaries shows up.

The header comment describes texts of different scripts, emoji at three sizes and the start-up cost of the maps. It mentions no input that arrives in pieces. The library also has Utf8ToCodePage, which takes a text piece by piece and keeps a character cut at the end of a piece until the next call. That carrying, and the fixed cost of each call, has no figure of its own, so a regression there could go unnoticed.

I add one benchmark that feeds the Chinese sample to Utf8ToCodePage. Each of its characters takes three bytes of UTF-8, and 64, 4096 and 65536 all leave a remainder of 1 when divided by 3, so two of every three full pieces end inside a character. Emoji would be a poor choice, because their four-byte characters would fit these sizes exactly and never be cut. I use the convert() that writes to a char pointer with one reused buffer, because appending to a string would mix its growth into the time. The header asks for room for 2 * piece.size() + 16 bytes, so the buffer has that size.

With pieces of 64 bytes, the first call receives 21 whole characters and one byte of the next. It should write 42 bytes, two per character, and hold the odd byte back. Today no benchmark does this: the range argument of the existing conversions is the size of the whole text. In the new benchmark it is the piece size, so the bytes processed must come from text.size() instead. The sample stops at the first whole character at or past 64 MiB, which makes it 67108866 bytes long. The last piece is therefore two bytes at all three sizes, and substr clamps to that.

Each iteration needs a fresh converter, since offsets and any refusal stay in the object. After the last piece I check both finish() and ok(), because finish() is only documented to report a character cut short. A failure then skips with an error, so that a conversion that stopped early does not pass for a fast one. No separate test seems necessary, but a run should list the three piece sizes without an error.

@@ -1,7 +1,9 @@
 // The code page conversion both ways, in bytes of UTF-8 per second, on texts
 // that leave the ASCII fast path: emoji (GB18030 four-byte sequences), Chinese
 // (code page 936 pairs) and Korean with accented Latin (a mix of both).
-// Emoji at 1, 4 and 16 MiB show that the time grows linearly. And the maps'
+// Emoji at 1, 4 and 16 MiB show that the time grows linearly. The Chinese text
+// also goes through the streaming converter to the code page, in pieces of
+// 64 bytes to 64 KiB, most of which end inside a character. And the maps'
 // start-up cost: building them from the table in the tree, as the first
 // character outside ASCII does.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The streaming conversion, in pieces of range(0) bytes. No piece size is a
+// multiple of 3, the UTF-8 length of these characters, so that pieces cut them.
+void toCodePageInPieces(benchmark::State& state) {
+    const std::string_view text = sample("chinese", 64 << 20);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string out(2 * size + 16, '\0');
+    for (auto _ : state) {
+        Utf8ToCodePage converter;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            benchmark::DoNotOptimize(converter.convert(text.substr(at, size), out.data()));
+        if (!converter.finish() || !converter.ok()) state.SkipWithError("refused");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(toCodePageInPieces)->Name("Utf8ToCodePage/pieces")
+    ->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void buildMaps(benchmark::State& state) {
     for (auto _ : state) {
         const CodePageMap map(kCodePageTable);
